The tests that send a wrapped stroke-font text to the device try one text in one width. It breaks into two identical lines that already fill the width, so a swapped line, a missing fourth line or lost padding would go unnoticed. Nothing here checks `StrokeWrappedLines` either, although it promises the lines that drawing produces. Please cover texts that break into three and four lines, drawn and exported, with and without a drawing window. Also check the lines asked for without drawing, including a text that fits, a width of 0 and a larger text size.

The `WrappedStrokeText` fixture rests on one constant, `kText`, which is "AB AB AB AB". Its comment says that this text is 8.5 wide at size 1, so in a width of 4 it needs 2.125 lines of 5 characters. Both device tests draw and export exactly that text in exactly that width. Whatever goes wrong for other line counts passes through them unseen.

The helper `ExpectTwoLines` is fixed to that single result. It asserts a size of 2 and then compares each recorded text with "AB AB". Because the two lines are identical, the helper cannot tell the first from the second. If the texts were handed over in the wrong order while the y values stayed right, each check in the loop would still hold.

Padding is the second blind spot. In the test font A advances 1, B advances 0.75 and a space advances 0.5, so "AB AB" measures exactly 4. That equals the wrap width, and there is nothing left to widen. The breaker may be told to pad or not, and the device receives the same string. The route from the real font measure to a padded line on the device is therefore not pinned.

The third gap is `StrokeWrappedLines`. The header declares it as the list of lines that `DrawStringWrapped` draws at the font's current size: the text alone when it fits or when the width is 0, otherwise the lines of the fitted breaker. A caller who relies on that list needs it to agree with the drawn result. The natural place to pin the agreement is the fixture that already knows the drawn result.

I want inputs whose expected lines follow from the font's advances and the documented cutting rules. They should not hang on a detail such as how the character count is rounded. The first is `kText` in a width of 2. An "AB" is 1.75 wide and fits, while "AB AB" is 4 wide and does not, so each word has to stand alone and the result is four lines of "AB".

The second input is a text with one "AB" more, which is 10.75 wide. In a width of 5 that makes 2.15 lines, which is above the two lines from which the fitted breaker pads. A character count of 14 divided by 2.15 gives about 6.5, and whether that becomes 6 or 7, the last usable space is the one after the second word. The first cut is therefore "AB AB", which is 4 wide.

That line is one unit short of the width. One more space brings it to 4.5 and a second to 5, where the padding stops, so the line becomes "AB   AB" with three spaces. The remaining "AB AB AB" is cut and padded the same way, and the last line "AB" is left alone. The expected list is "AB   AB", "AB   AB", "AB", and its last entry differs from the others, so putting that line anywhere but last is visible too.

Both breakers should give these lists. The wrapped breaker pads each line but the last, and the fitted one pads when the line holds a space and more than two lines are needed. The four single words have no gap to widen in either. One table, `BreakCases`, can therefore serve drawing, export and the plain list, and I do not need a separate expectation for each route.

For the device checks I generalise the helper instead of writing a second one. `ExpectLines` takes the expected texts and keeps the position checks as they are: x at 5, and y at 6 minus 3 for each line. The four-line case thus lands at 6, 3, 0 and -3, where so far only 6 and 3 are checked. `ExpectTwoLines` stays as a short form over it, so its callers read as before and lose no check.

The recording device keeps its calls until somebody clears them, so several cases in one test would pile up. `ExpectCasesReachTheDevice` clears `m_calls` before each case and sets the plain style again, because an export may leave its own size in the font. I considered a separate test for each case and window state. The table with `SCOPED_TRACE` says the same with less repetition, and it follows the way other cases in this file are reported.

I deliberately leave the return value of `DrawStringWrapped` out of the new cases. The present tests expect 2 for two lines, but that 2 may be a code for how the text was drawn and not a line count. The device interface describes the answer of its own wrapped draw in that way. Asserting 3 or 4 would be a guess, while the texts and positions that reach the device are what matters here.

The list itself needs its edge cases. `kText` in a width of 9 fits, since 8.5 is below 9, and must come back whole, and so must the same text with a width of 0, which never breaks. "AB AB" in a width of 4 is the exact fit. It must stay whole whichever side of the comparison equality falls on, because the breaker would also find a line of 5 characters that is no wider than 4.

The current size matters as well. At size 2 `kText` is 17 wide, so a width of 9 that keeps it whole at size 1 now has to give two lines of "AB AB", each 8 wide. A width of 4, which gives two lines at size 1, gives four lines of "AB", each 3.5 wide. A list that ignored the font's size would fail on both. A width of 0 still leaves the larger text whole.

The test of the plain list should also confirm that asking for lines draws none, so it checks that neither a `DrawText` nor a `WriteDxfText` call was recorded. I limit it to those two kinds, because setting a text style might legitimately touch the device in another way. The opening comment has to mention the new subject, and `<cstdint>` comes in because the case table uses `uint16_t`. No product code changes, and the expectations that exist today stay in force.

@@ -1,11 +1,12 @@
 // Text boxes measured in world units from the face metrics, and the stroke
-// font's line breakers: where lines are cut, how they are padded, and that
+// font's line breakers: where lines are cut, how they are padded, that
 // wrapped texts reach the device line by line with or without a drawing
-// window.
+// window, and that the same lines can be asked for without drawing them.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -148,6 +149,24 @@
     // "AB AB AB AB" is 8.5 wide at size 1: in a width of 4 that is 2.125
     // lines of 5 characters.
     static constexpr const char* kText = "AB AB AB AB";
+    // One "AB" more is 10.75 wide: in a width of 5 that is 2.15 lines, and
+    // two more spaces of 0.5 widen an "AB AB" of 4 to the full width.
+    static constexpr const char* kLongText = "AB AB AB AB AB";
+
+    // Texts of more than two lines at size 1; both breakers cut and pad
+    // them alike.
+    struct BreakCase {
+        const char* name;
+        const char* text;
+        uint16_t width;
+        std::vector<std::string> lines;
+    };
+    static std::vector<BreakCase> BreakCases() {
+        return {
+            {"every word on a line of its own", kText, 2, {"AB", "AB", "AB", "AB"}},
+            {"the lines before the last padded", kLongText, 5, {"AB   AB", "AB   AB", "AB"}},
+        };
+    }
 
     std::vector<RecordedDeviceCall> CallsOf(RecordedDeviceCall::Kind kind) {
         std::vector<RecordedDeviceCall> calls;
@@ -156,11 +175,28 @@
         return calls;
     }
 
-    void ExpectTwoLines(RecordedDeviceCall::Kind kind) {
+    // Draws and exports every case at (5, 6), with or without a window.
+    void ExpectCasesReachTheDevice() {
+        for (const BreakCase& c : BreakCases()) {
+            SCOPED_TRACE(c.name);
+            Device().m_calls.clear();
+            PlainStyle();
+            Font().DrawStringWrapped(5.0, 6.0, c.text, c.width);
+            ExpectLines(RecordedDeviceCall::Kind::DrawText, c.lines);
+            Font().ExportString("TXT", 5.0, 6.0, 1.0, 0.0, c.text, c.width);
+            ExpectLines(RecordedDeviceCall::Kind::WriteDxfText, c.lines);
+        }
+    }
+
+    // What kText gives in a width of 4.
+    void ExpectTwoLines(RecordedDeviceCall::Kind kind) { ExpectLines(kind, {"AB AB", "AB AB"}); }
+
+    // The calls of the kind are these lines, the first at (5, 6).
+    void ExpectLines(RecordedDeviceCall::Kind kind, const std::vector<std::string>& expected) {
         const auto lines = CallsOf(kind);
-        ASSERT_EQ(lines.size(), 2u);
-        for (size_t k = 0; k < 2; ++k) {
-            EXPECT_EQ(lines[k].text, "AB AB") << k;
+        ASSERT_EQ(lines.size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(lines[k].text, expected[k]) << k;
             EXPECT_EQ(lines[k].x1, 5.0) << k;
             // Size 1 and 2 mm at 1:1000.
             EXPECT_EQ(lines[k].y1, 6.0 - 3.0 * static_cast<double>(k)) << k;
@@ -181,6 +217,8 @@
         EXPECT_EQ(call.height, 1.0);
         EXPECT_EQ(call.angle, 0.25);
     }
+
+    ExpectCasesReachTheDevice();
 }
 
 TEST_F(WrappedStrokeText, WithADrawingWindowTheLinesReachTheDevice) {
@@ -193,6 +231,39 @@
     ExpectTwoLines(RecordedDeviceCall::Kind::DrawText);
     Font().ExportString("TXT", 5.0, 6.0, 1.0, 0.0, kText, 4);
     ExpectTwoLines(RecordedDeviceCall::Kind::WriteDxfText);
+
+    ExpectCasesReachTheDevice();
+}
+
+// ---- The lines without drawing them -----------------------------------------------
+
+TEST_F(WrappedStrokeText, TheDrawnLinesCanBeAskedForWithoutDrawing) {
+    PlainStyle();
+    EXPECT_EQ(StrokeWrappedLines(Font(), kText, 4), (std::vector<std::string>{"AB AB", "AB AB"}));
+    for (const BreakCase& c : BreakCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StrokeWrappedLines(Font(), c.text, c.width), c.lines);
+    }
+    EXPECT_TRUE(CallsOf(RecordedDeviceCall::Kind::DrawText).empty());
+    EXPECT_TRUE(CallsOf(RecordedDeviceCall::Kind::WriteDxfText).empty());
+}
+
+TEST_F(WrappedStrokeText, ATextThatFitsOrHasNoWidthStaysWhole) {
+    const std::vector<std::string> whole{kText};
+    PlainStyle();
+    EXPECT_EQ(StrokeWrappedLines(Font(), kText, 9), whole);
+    EXPECT_EQ(StrokeWrappedLines(Font(), kText, 0), whole);
+    // Exactly as wide as the width.
+    EXPECT_EQ(StrokeWrappedLines(Font(), "AB AB", 4), (std::vector<std::string>{"AB AB"}));
+}
+
+TEST_F(WrappedStrokeText, TheLinesFollowTheCurrentSize) {
+    // At size 2 the text is 17 wide, "AB AB" 8 and "AB" 3.5.
+    PlainStyle(2.0);
+    EXPECT_EQ(StrokeWrappedLines(Font(), kText, 9), (std::vector<std::string>{"AB AB", "AB AB"}));
+    EXPECT_EQ(StrokeWrappedLines(Font(), kText, 4),
+              (std::vector<std::string>{"AB", "AB", "AB", "AB"}));
+    EXPECT_EQ(StrokeWrappedLines(Font(), kText, 0), (std::vector<std::string>{kText}));
 }
 
 }  // namespace
